The benchmark for handing zero offsets to the settings writer reports only a mean, while the direct store write also reports its slowest call. The scan suffers from the slowest call, so the two ways cannot be compared where it matters. The hand-over is also measured only back to back, whereas the plant's scan runs every 30 ms. Report the slowest call for the hand-over under the same `max_ms` name, and add a measurement with one hand-over per scan that excludes the pauses. Existing benchmark names stay; the back-to-back mean may rise slightly from timing each call.

The point of this benchmark is to set two ways of storing the zero offsets side by side. The direct write keeps `longest` over its calls and publishes it as `max_ms`, with a comment saying that the mean hides what the scan feels. The hand-over loop calls `writer.submit` and publishes nothing of its own, so the library's mean is all it gives. The figure that the file itself calls decisive is therefore missing for the way the program uses now.

A small example shows the loss. Suppose three hand-overs take 2, 2 and 40 microseconds. Today the result is a mean of a little under 15 microseconds plus loop overhead, and the 40 is lost. With each call timed, the mean is still there and `max_ms` reads 0.04, which can be held against the `max_ms` of the direct write.

The second gap is the pace. The loop submits again as soon as the previous call returns. A write takes several milliseconds, and the writer keeps only the latest value of each name, so most of these calls probably replace a value that is still waiting while the thread is busy with the file. In the plant the scan comes every 30 ms. By then the thread has usually finished and gone to sleep, so a submit probably has to wake it. That can cost more than replacing a waiting value, and the tight loop rarely measures it.

I keep the tight loop, because it gives a steady mean over many calls and its name may already appear in saved results. The paced run goes beside it. The setup, the submit and the final wait are the same for both, so I move the body into `handOver`, which takes the pause as an argument, and leave two short benchmark functions that pass zero or `kScan`. Copying the whole body would let the two measurements drift apart, and then they would no longer differ in the pace alone.

The pause must not appear in the result. Under `UseRealTime` a 30 ms sleep in the loop would give about 30,000 microseconds per iteration, whatever the call costs. Stopping and restarting the library's timer around the sleep would avoid that, but I already have the exact duration of the call for the maximum. So the paced run uses `UseManualTime`, and `handOver` passes that duration in seconds to `SetIterationTime`. For a call of 2 microseconds it passes 0.000002, and the sleep that follows is not counted.

Manual time has one trap. The library normally picks the iteration count so that the measured time fills a minimum, half a second by default. With calls of 2 microseconds that means about 250,000 iterations, and at 30 ms each the run would last about two hours. I therefore fix the count at 200, which makes the pauses add up to 6 seconds. That is enough to see ordinary variation in the wake-up, though a rare stall may need a repeated run to show.

Timing each call has a price in the back-to-back run: two clock readings and a comparison now fall inside the real time of every iteration. The mean there may rise slightly against older results. I accept this, because the direct write is timed per call as well, and the alternative would be a separate run just for the maximum. The `SetIterationTime` call and the sleep stay behind a check for a positive pause, so the tight loop pays for neither. In both cases the timed span includes formatting the text in `offsetsText`, so `max_ms` covers the preparation of the value as well as the submit.

Both ways should publish the maximum identically, so the conversion to milliseconds moves into one helper, `reportSlowest`, and the comment about the mean moves with it. The direct write then calls the helper and yields the same counter value as before. In `handOver` the counter is set right after the loop, before `waitUntilWritten`, so the wait of up to ten seconds for the file cannot leak into it. A value that does not reach the file in that time still ends the run with "not written".

A benchmark has no assertions to extend, so the check is to run it. All three results should carry `max_ms`, and the mean of the paced one should be far below 30,000 microseconds; a figure near that would mean the sleep is being counted. The two existing names should appear as before, and the paced run should take a little over 6 seconds. I would not fix a threshold for the maximum, because it depends on the machine and its load.

@@ -1,6 +1,9 @@
 // What storing the zero offsets costs the scan: one SettingsStore::set (read the whole
 // per-user file, write it through a temporary file, fsync, rename, fsync the folder) as
 // the scan did it before, against handing the value to the settings writer as it does now.
+// The handing over is measured twice: back to back, for the mean of many calls, and once
+// per scan as in the plant, where the writer has mostly gone to sleep before the next value.
+// Each benchmark reports its slowest single call as max_ms; compare the ways by that.
 // The file lives in $KELMAR_BENCH_DIR, else in the current folder (run it from a folder
 // on the disk the program's settings live on, not from a RAM disk).
 // Run: ./build/bench/settings_store_bench --benchmark_time_unit=us
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/settings_store.h"
 #include "platform/settings_writer.h"
@@ -41,6 +45,12 @@
     return text;
 }
 
+// The mean hides what the scan feels: the slowest single call. It has the same name in
+// every benchmark here, so that the results can be compared.
+void reportSlowest(benchmark::State& state, std::chrono::steady_clock::duration longest) {
+    state.counters["max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_SettingsStoreSet(benchmark::State& state) {
     const fs::path file = benchFile();
     fs::remove(file);
@@ -54,13 +64,17 @@
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-    // The mean hides what the scan feels: the slowest single write.
-    state.counters["max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    reportSlowest(state, longest);
     fs::remove(file);
 }
 BENCHMARK(BM_SettingsStoreSet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ZeroOffsetsHandedToTheWriter(benchmark::State& state) {
+// The period of the plant's scan.
+constexpr std::chrono::milliseconds kScan{30};
+
+// Hands a new value to the writer in every iteration, then lets pause go by. With a pause
+// the benchmark must use manual time: the iteration counts as long as the call alone.
+void handOver(benchmark::State& state, std::chrono::milliseconds pause) {
     const fs::path file = benchFile();
     fs::remove(file);
     kelmar::SettingsStore store(file);
@@ -68,13 +82,34 @@
     {
         kelmar::SettingsWriter writer(store);
         long long n = 0;
+        std::chrono::steady_clock::duration longest{};
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             writer.submit("QuPanel", "SetG", "SpanEd", offsetsText(++n), "zero offsets");
+            const auto took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took);
+            if (pause.count() > 0) {
+                state.SetIterationTime(std::chrono::duration<double>(took).count());
+                std::this_thread::sleep_for(pause);
+            }
         }
+        reportSlowest(state, longest);
         if (!writer.waitUntilWritten(std::chrono::seconds(10))) state.SkipWithError("not written");
     }
     fs::remove(file);
 }
+
+// Back to back: a steady mean, but the writer is busy with the file most of the time.
+void BM_ZeroOffsetsHandedToTheWriter(benchmark::State& state) {
+    handOver(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ZeroOffsetsHandedToTheWriter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// At the scan's pace. The count is fixed (200 scans, 6 s) because the pauses are not timed:
+// the library would otherwise go on until the short calls alone filled its minimum time.
+void BM_ZeroOffsetsHandedOverOncePerScan(benchmark::State& state) {
+    handOver(state, kScan);
+}
+BENCHMARK(BM_ZeroOffsetsHandedOverOncePerScan)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
